The fuzz target in LLVMFuzzerTestOneInput repeats work for each input that cannot find anything new. It parses the same fixed endpoint address for every document source, makes a separate store folder that then has to be cleared, and plays a second start of the remote configuration even when the first start left no cache file to read back. This lowers the number of inputs tried per second. Make each run cheaper without losing anything an input can reach. Inputs whose configuration does get cached must still go through the restart that reads it.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for every input, so any fixed cost in it is paid once per input for as long as the fuzzer runs. I look for work that is the same for all inputs, or that repeats what the same input has just done. What depends on the bytes has to stay, because that is what the target exists to exercise.

The largest repetition is the loop that plays two starts of DocumentRemoteConfig. The second start exists to read what the first one cached. When the first start writes no cache file, though, the second one has the same source, the same fixed answer and the same missing file. It constructs the configuration, fetches, activates and reads the keys exactly as before. The status table makes this common: of the eight entries, only three are 200, and a 200 can still arrive with text/html or with a broken body.

I therefore want the second start to depend on whether remote-config.cache.json exists after the first. I prefer that test to one on the status or on config.Keys(), because those would make this file guess when DocumentRemoteConfig decides to save. The presence of the file is exactly the condition under which a restart can see something different. If Activate ever saves in more cases or fewer, the target follows without a change. The price is one file lookup per input, which is small next to a whole start.

Take the single byte 0x05. Masked with 7 it selects 404, and the content type is the first entry. Today this input goes through the configuration twice, although a failed fetch changes nothing and so should leave no cache. With the new condition it goes through once. Now take the input @{"fields":{"a":1}}. The byte @ is 64, which selects 200 and the utf-8 content type, and the body holds one field. That answer is probably accepted and cached by Activate, so the file exists and the second start still happens with the same reads as today.

To call the start from two places without repeating its body, I move it into a helper, StartConfig, that takes the client and the cache path. The order inside stays: construct, FetchAsync, Answer, Activate, then read every key as the four kinds. I considered dropping the value reads from one of the starts, but a value that has been through the cache file could in principle come back in a different shape, so both starts keep them.

Endpoint() is the next fixed cost. It parses a constant address with a constant device id each time Source is called, which is once for the settings and once per configuration start. The result never varies, so a function-local static holds it and the function returns a const reference. LiveOpsDocumentSource takes its endpoint by value, so each source still gets a copy of its own and cannot affect a later input.

A lazily built static has one drawback in a fuzz target: the first input to run would be credited with the coverage of FromUrl, and the same input would look different when run later. I avoid this by calling Endpoint() in LLVMFuzzerInitialize, after Fuzz::Setup(). The parsing then happens before any input, and inputs stay comparable with one another.

The store is given dir / "store", and KeyValueStore creates its folder when it is missing. Since the scratch folder is emptied for every input, that subfolder is made and removed again each time, even though it starts out empty. Passing dir itself avoids both operations. The store keeps its data in prefs.json and files named after it, which do not collide with remote-settings.cache.json or remote-config.cache.json, so it still starts without a file of its own.

In Response, assigning a braced list to headers first builds the pairs in a temporary array and then copies them into the vector. The longer content types do not fit a string's internal buffer, so that means an extra allocation as well. Reserving two entries and emplacing them builds each pair once, with the same names, values and order. I deliberately leave the body as a fresh string per input: keeping one buffer across inputs would save an allocation, but spare capacity from an earlier, longer body could hide a read past the end from AddressSanitizer.

What should be checked is equivalence rather than a new result. Replaying an existing corpus should reach the same code in the readers as before, and an input such as the @ example should still enter the cache loading path on its second start. The empty input must keep working too: it selects entry 0 of both tables with an empty body. The three parsers at the end of the function still receive the raw text as they do now.

@@ -36,10 +36,14 @@
     Platform::HttpRequestId _last = 0;
 };
 
-Platform::LiveOps::LiveOpsEndpoint Endpoint() {
-    std::string problem;
-    return *Platform::LiveOps::LiveOpsEndpoint::FromUrl("http://127.0.0.1:1",
-                                                        "0123456789abcdef0123456789abcdef", problem);
+// The same for every input, so it is parsed once for the run.
+const Platform::LiveOps::LiveOpsEndpoint& Endpoint() {
+    static const Platform::LiveOps::LiveOpsEndpoint endpoint = [] {
+        std::string problem;
+        return *Platform::LiveOps::LiveOpsEndpoint::FromUrl("http://127.0.0.1:1",
+                                                            "0123456789abcdef0123456789abcdef", problem);
+    }();
+    return endpoint;
 }
 
 std::unique_ptr<Platform::LiveOps::LiveOpsDocumentSource> Source(FixedHttpClient& http, const char* path,
@@ -55,14 +59,33 @@
     response.error = Platform::HttpResponse::Error::None;
     const std::uint8_t select = size > 0 ? data[0] : 0;
     response.status = STATUSES[select & 7];
-    response.headers = {{"content-type", TYPES[(select >> 3) & 3]}, {"etag", "\"e1\""}};
+    response.headers.reserve(2);
+    response.headers.emplace_back("content-type", TYPES[(select >> 3) & 3]);
+    response.headers.emplace_back("etag", "\"e1\"");
+    // A string of its own for each input: spare room from a longer one would hide a read past the end.
     response.body = std::string(Fuzz::Text(data, size).substr(size > 0 ? 1 : 0));
     return response;
+}
+
+// One start of the remote configuration: what `cacheFile` holds is loaded, then the answer is fetched and
+// activated, and every value is read as each kind.
+void StartConfig(FixedHttpClient& http, const std::filesystem::path& cacheFile) {
+    Platform::DocumentRemoteConfig config(Source(http, "/v1/remote-config", "fields"), cacheFile);
+    config.FetchAsync(0.0);
+    http.Answer();
+    config.Activate();
+    for (const std::string& key : config.Keys()) {
+        (void)config.GetString(key);
+        (void)config.GetLong(key);
+        (void)config.GetDouble(key);
+        (void)config.GetBool(key);
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Fuzz::Setup();
+    (void)Endpoint(); // parsed here, so that no input is credited with the coverage of it
     return 0;
 }
 
@@ -73,7 +96,8 @@
         Platform::MainThreadDispatcher dispatcher;
         Platform::FileRemoteSettings remote(Source(http, "/v1/remote-settings", "values"), dispatcher,
                                             dir / "remote-settings.cache.json");
-        Platform::KeyValueStore store(dir / "store");
+        // In the scratch folder itself: a folder of its own would be made and removed for each input.
+        Platform::KeyValueStore store(dir);
         Remote::RemoteSettingsHandler handler(remote, store);
         http.Answer(); // the request made at construction
         dispatcher.Tick();
@@ -81,19 +105,10 @@
         http.Answer();
         dispatcher.Tick();
     }
-    for (int start = 0; start < 2; ++start) { // the second start reads what the first cached
-        Platform::DocumentRemoteConfig config(Source(http, "/v1/remote-config", "fields"),
-                                              dir / "remote-config.cache.json");
-        config.FetchAsync(0.0);
-        http.Answer();
-        config.Activate();
-        for (const std::string& key : config.Keys()) {
-            (void)config.GetString(key);
-            (void)config.GetLong(key);
-            (void)config.GetDouble(key);
-            (void)config.GetBool(key);
-        }
-    }
+    const std::filesystem::path configCache = dir / "remote-config.cache.json";
+    StartConfig(http, configCache);
+    // The second start reads what the first cached; with no cache file it would only repeat the first.
+    if (std::filesystem::exists(configCache)) StartConfig(http, configCache);
     const std::string_view text = Fuzz::Text(data, size);
     (void)Platform::LiveOps::ParseEventsAnswer(text);
     (void)Platform::LiveOps::ParseErrorAnswer(text);
